The benchmark compares the exported functions only with writing through the engine's port and field table. It does not measure the engine's way of taking a record's texts and posting them in one step, so nobody can see what that path costs per record. Add a benchmark for it over the same records, and make it fail visibly if the engine declines a record. Existing benchmarks keep their names and arguments.

Two benchmarks are registered today: `BM_Interfaces`, and `BM_Exports` with the arguments 5 and 10000. The opening comment describes the first as the engine's port and uncounted field table, and the second as Append, ten text setters and Post. The engine also implements `IRecordPost`, whose `PostRecordTexts` takes the field indexes, texts and lengths of a whole record and posts it. Its header says that texts arriving in column order right after Append are formatted straight into the line. That is a separate path with its own cost, and no registered benchmark measures it.

I add a third benchmark, `BM_RecordTexts`, and leave the other two as they are. Turning `BM_Interfaces` into a two-mode benchmark with an argument would change its reported name and break comparisons with earlier output. I also considered `HoldText`, but it still costs one call per value, so it would say little about posting a record in one step. I reach the new path through `Query` on the port, as an in-process caller would, and use the same `kColumns`, `kValues` and `kRecords`, so that the per-item figures are comparable.

The main risk is a misleading number. `PostRecordTexts` may answer false with nothing done, in which case the caller is expected to go value by value. If the benchmark ignored that answer, it would time little more than Append and report an excellent result. If it fell back silently, it would time a different path under this name. So a missing interface or a false answer calls `SkipWithError`, closes the engine and returns, because Google Benchmark requires leaving the range-for loop after that call. The check costs one branch per record, which should be negligible beside formatting a line.

For one record, the exported route described in the comment takes twelve calls: Append, ten setters and Post. The new loop makes two, `Append` and `PostRecordTexts`, with the indexes running from 0 to `kColumns - 1`, which is the column order the direct path wants. Running with `--benchmark_filter=BM_RecordTexts` matches nothing at present; afterwards it runs one benchmark, reported in milliseconds like the others. The index and length vectors are built before the timed loop, so their allocation is not measured. Option parsing, opening and `Fina` do fall inside each iteration, and they are spread over `kRecords` records.

The new benchmark writes to its own file under `/tmp`, so it does not replace the output of another benchmark. The opening comment has to name the third route, since it would otherwise describe only part of the comparison. This is measuring code, so I see no unit test to add. What is worth checking is that the benchmark finishes without the skip error, and that its file has the same contents as the one `BM_Interfaces` writes, which should hold because the settings and values are the same.

@@ -1,6 +1,7 @@
 // The per-record cost of a host writing through the exported functions (Append, ten text
-// setters, Post) against the same records through the engine's own interfaces (its port
-// and uncounted field table), with a few and with ten thousand other live handles.
+// setters, Post), with a few and with ten thousand other live handles, against the same
+// records through the engine's own interfaces: value by value (its port and uncounted
+// field table), and with the texts of each record posted in one step (its IRecordPost).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,32 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_RecordTexts(benchmark::State& state) {
+  // In column order, which the engine formats straight into the record's line.
+  std::vector<int32_t> fields, lengths;
+  for (int c = 0; c < kColumns; ++c) {
+    fields.push_back(c);
+    lengths.push_back(static_cast<int32_t>(std::char_traits<char>::length(kValues[c])));
+  }
+  for (auto _ : state) {
+    ryn::IntfPtr<ryn::TRynExport> engine = ryn::MakeIntf<ryn::TRynExport>();
+    engine->SetOptions(Options("/tmp/rynfiler-bench-record.ryn"));
+    ryn::IntfPtr<ryn::IExport> port = engine->GetPort().Query<ryn::IExport>();
+    ryn::IntfPtr<ryn::IRecordPost> record = engine->GetPort().Query<ryn::IRecordPost>();
+    for (int r = 0; r < kRecords; ++r) {
+      port->Append();
+      // A declined record is not written: timing it would flatter this path.
+      if (!record || !record->PostRecordTexts(kColumns, fields.data(), kValues, lengths.data())) {
+        state.SkipWithError("the engine did not take a record in one step");
+        engine->Fina();
+        return;
+      }
+    }
+    engine->Fina();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_Exports(benchmark::State& state) {
   // Other live handles, as a host with several (or very many) engines open would have.
   std::vector<RynHandle> others(static_cast<size_t>(state.range(0)));
@@ -68,6 +95,7 @@
 }
 
 BENCHMARK(BM_Interfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exports)->Arg(5)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
